The undo test for items that must be written back exactly as read accepts just one length of history: a case has to commit two steps. An item deleted straight after loading, or changed twice and then deleted, therefore has no place in it, although saved contents depend on undo there just as much. Let a case commit a different number of steps, and cover single deletions of a fixed column, a spanned column and a head row, plus a three-step history. Also check that undo and redo run their lists to the end. Existing cases keep their checks.

The loop over `cases` runs an editing sequence, takes the count from `GetUndoCount()` and asserts that it is 2. It then undoes that many steps, compares the text with `original`, redoes them and compares with `after`. The comparison suits any history, but the literal 2 ties the table to sequences of one change followed by one deletion. The comment above the test describes the same shape: an item changed, then deleted, then brought back as it was read.

That leaves out the simplest situation, a deletion with nothing before it. With a change first, the saved element differs from what the item was read from, so the form kept beside it has to supply the dropped attributes. Without a change, the item still has to return with its attributes in the order in which they were read. A fault that writes them in some default order can show up here as well, and a one-step case points at the deletion directly, with no earlier step to suspect.

With the present lines, a case that merely deletes the first column commits one step, so the assertion compares 2 with 1 and stops before any undo runs. A case that drops an alignment, unfixes the column and deletes it commits three steps and stops in the same way, comparing 2 with 3. With the expected count held by the case, the first is undone once and the second three times, and both reach the comparison with `original`.

I give the struct a last member `steps` that defaults to 2. The three existing entries then stay as they are and still have to commit exactly two steps. Removing the assertion and trusting `GetUndoCount()` would be shorter, but it would weaken the test: a command that splits into two steps, or commits none, would go unnoticed. A separate test for each length would repeat the setup of owner, clipboard, editor and form for no gain.

The one-step cases each cover a different kind of record. The fixed column is the one written as `<col width="50" style="fix"/>`, the spelling that the loop already looks for in `original`. Deleting the third column reduces the span of the body cell read as `<cell colspan="2" col="1" text="T" note="k"/>`. Its `colspan` is 1 afterwards, and undo has to put `colspan="2"` back in front of `col`. Deleting the head row needs `owner.editMode = GMC_ROWS`, because the scripted owner otherwise answers the question with a cancel.

The three-step case combines a cell change and a column change before one deletion removes both items. The head cell has lost its alignment and the column its fixed side, so undoing the deletion has to restore the two in their changed state, and the two earlier steps then return them to what was read. I clear the selection between the commands, so that each one acts on its own target.

With the count explicit, I can also check where the walk ends. After the undo loop `CanUndo()` has to be false and `GetRedoCount()` has to equal `c.steps`. After the redo loop `CanRedo()` has to be false and `GetUndoCount()` has to equal `c.steps` again. The present loops check that each call answers 1, but not that the lists are then empty or full. I also assert that `after` differs from `original`, since a sequence that changes nothing would make both text comparisons pass without proving anything.

I leave the test's name alone, although some cases now delete an unchanged item, because a test filter somewhere may use it; the comment explains the wider scope instead. The default member initializer in an aggregate needs C++14, which the program already relies on through `std::make_unique` in the shared test helpers. The steps in between are not compared with recorded texts: the sequences run as a whole, so the test pins down the two ends of each history.

@@ -287,7 +287,8 @@
 // A cell or column changed and then deleted comes back from undo as it was
 // read: what it was read from is kept beside its saved element, so the
 // attributes that the change had dropped go back to their places, not after
-// the rest.
+// the rest. An item deleted without a change before it comes back the same
+// way. The steps of a case are undone and redone to the end of the lists.
 TEST(GridCtseUndoReadForm, AChangedItemDeletedAndUndoneIsWrittenAsRead)
 {
     const std::wstring start =
@@ -297,6 +298,7 @@
     struct {
       const wchar_t* what;
       void (*run)(QzGridCtseEditor&, ScriptedOwner&, QzGridCtseForm&);
+      int steps = 2;  // the undo steps that run commits
     } cases[] = {
         {L"an alignment dropped, then the cell's row deleted",
          [](QzGridCtseEditor& editor, ScriptedOwner& owner, QzGridCtseForm& f) {
@@ -324,6 +326,38 @@
              PickColumn(f, 0);
              ASSERT_EQ(1, editor.Delete());
          }},
+        {L"a fixed column deleted as it was read",
+         [](QzGridCtseEditor& editor, ScriptedOwner&, QzGridCtseForm& f) {
+             PickColumn(f, 0);
+             ASSERT_EQ(1, editor.Delete());
+         },
+         1},
+        {L"a span dropped by a deleted column",
+         [](QzGridCtseEditor& editor, ScriptedOwner&, QzGridCtseForm& f) {
+             PickColumn(f, 2);
+             ASSERT_EQ(1, editor.Delete());
+             ASSERT_EQ(1, f.GetCell(GB_BODY, 1)->colspan);
+         },
+         1},
+        {L"a head row deleted as it was read",
+         [](QzGridCtseEditor& editor, ScriptedOwner& owner, QzGridCtseForm& f) {
+             Pick(f, GB_HEAD, 0);
+             owner.editMode = GMC_ROWS;
+             ASSERT_EQ(1, editor.Delete());
+         },
+         1},
+        {L"an alignment dropped and the column unfixed, then both deleted",
+         [](QzGridCtseEditor& editor, ScriptedOwner&, QzGridCtseForm& f) {
+             Pick(f, GB_HEAD, 0);
+             ASSERT_EQ(1, editor.SetCellsProperty(L"align", L"default"));
+             f.ClearSelection();
+             PickColumn(f, 0);
+             ASSERT_EQ(1, editor.SetColumnsProperty(L"fix", L"None"));
+             f.ClearSelection();
+             PickColumn(f, 0);
+             ASSERT_EQ(1, editor.Delete());
+         },
+         3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -338,11 +372,15 @@
         ASSERT_NE(std::wstring::npos, original.find(L"<col width=\"50\" style=\"fix\"/>"));
         c.run(editor, owner, *form);
         const std::wstring after = FormatText(*form);
-        const int steps = editor.GetUndoCount();
-        ASSERT_EQ(2, steps);
-        for (int i = 0; i < steps; ++i) ASSERT_EQ(1, editor.Undo());
+        ASSERT_NE(original, after);
+        ASSERT_EQ(c.steps, editor.GetUndoCount());
+        for (int i = 0; i < c.steps; ++i) ASSERT_EQ(1, editor.Undo());
+        EXPECT_FALSE(editor.CanUndo());
+        EXPECT_EQ(c.steps, editor.GetRedoCount());
         EXPECT_EQ(original, FormatText(*form));
-        for (int i = 0; i < steps; ++i) ASSERT_EQ(1, editor.Redo());
+        for (int i = 0; i < c.steps; ++i) ASSERT_EQ(1, editor.Redo());
+        EXPECT_FALSE(editor.CanRedo());
+        EXPECT_EQ(c.steps, editor.GetUndoCount());
         EXPECT_EQ(after, FormatText(*form));
     }
 }
